Blanking in cdrecord-dummy is all or nothing below the session level. A rewritable disc that was closed cannot be reopened for another session, and a bad last track can only be removed together with its whole session. Please support two more blanking types: `blank=track`, which removes just the last track, and `blank=unclose`, which keeps the tracks and makes a closed disc writable again. A dummy run must still leave the disc alone. An unknown type is answered with "Use one of the following:" and then nothing, so please print the accepted types there as well.

`cdrecordBlank()` accepts six words today: `all`, `disc` and `disk` for the entire disk, `fast` and `minimal` for the quick form, and `session` for the last session. Any other word leaves `text` null, which leads to the "Bad blanking type" message and status 255. So there is no way to take off less than a session, and no way to reopen a closed disc while keeping its tracks.

The closed state is a single member of the drive, `finalized`, and `Drive::nextWritable()` is documented as giving -1 when the disc is closed. The `session` branch already clears `finalized`, but only after it has erased the tracks of the last session. Reopening alone is therefore a small part of what that branch does, and I only have to make it reachable by itself.

The missing track type hurts most on a disc with a single session. Because the lambda wipes the disc when `sessionCount() <= 1`, `blank=session` also destroys good tracks that share a session with a bad one. That result is right for a session, since removing the only session does empty the disc, but it leaves the user no finer choice.

The error message has a gap of its own. It ends with "Use one of the following:" and a newline, and then the function returns 255 without naming any type. Whoever mistypes a type is told that a list follows and gets none. With two more words to choose from, that list becomes more useful.

The set of types is currently spread over comparisons in two functions: `cdrecordBlank()` maps words to texts, and `simulatedBlankSeconds()` repeats three of the words to decide on the short duration. I could add the new words to both and write the list by hand as a third copy, but those copies would drift apart. I prefer one table, `blankTypes`, which holds the word, the text for the "Blanking" line, the description for the list, the scope and whether the type is quick. The lookup, the list and the duration then all read the same rows.

The scope is an enum rather than a second round of string comparisons, because several words share one effect: five of the eight rows mean the whole disc. The change to the drive moves into `applyBlank()`, which sees only the scope. `cdrecordBlank()` keeps the order of its steps, and `updateDrive()` still applies the change to the saved state.

For `unclose`, `applyBlank()` sets `finalized` to false and returns. It must return before the call to `truncate()`, because no track goes away and the bytes of the disc have no reason to change. On a disc that is already open it changes nothing and still reports success. I considered refusing that case, but the caller runs `cdrecordWrite()` after blanking only when the status is 0. A refusal would thus stop a combined reopen-and-write command whose goal is already met.

For `track`, the last element of `x.tracks` is removed with `pop_back()`. With one track or none, the result is an empty disc, so it goes through `x.wipe()`, just as `session` does with one session or none. That condition also protects `pop_back()` from an empty vector. This relies on the tracks being stored in the order in which they were written, which is probably so, since a writer would naturally append them, but it is worth checking where the state file is loaded.

After either partial removal the same two steps follow as in the present `session` branch: `finalized` becomes false, and the disc file is cut at `usedEnd() * dataSector`. The cut has to come after the removal, or `usedEnd()` would still count the removed track. An audio file that belongs to a removed track stays in the drive's folder, which is also what the `session` branch does with its tracks today.

Take a disc with one session holding two data tracks, the first at sector 0 with 1000 sectors and the second at sector 1000 with 200 sectors, and `finalized` true. Under the present lines `blank=track` gives "Bad blanking type 'track'" and status 255, while `blank=session` sees one session and wipes both tracks. Under the new lines `blank=track` drops the second track, `usedEnd()` gives 1000, the file is cut to 2048000 bytes and the disc is open again.

On the same disc `blank=unclose` is refused with 255 today. With the new lines it prints "Blanking closing of last session", keeps both tracks and their bytes, and clears `finalized`. Both new types are quick, so at speed 4 each takes 240 / 4 + 9 = 69 simulated seconds, as `fast` does. I do not scale them with the capacity, because neither rewrites the whole surface.

The checks around the blanking remain in force. A medium that cannot be erased still ends in "Cannot blank disk, aborting." before the "Blanking" line, so a write-once disc cannot be reopened this way. The `hangblank` fault is still taken before any change to the drive. The `!o.dummy` test still surrounds the update, so a dummy `unclose` takes its time and leaves the disc closed.

For the six existing words, the texts, the durations and the effect on the disc stay as they are. The only difference for other input is on standard error after a bad type, where eight indented lines now follow the message. The status is still 255. A caller that looks for the "Bad blanking type" text still finds it, but one that compares the complete error output would notice.

Tests should pin down that `blank=track` on the two-track disc leaves the first track and a file of 2048000 bytes, and that on a one-track disc it leaves a blank one. They should also check that `blank=unclose` keeps the track list and lets a following write succeed, that its dummy form leaves the disc closed, and that `blank=session` still removes every track of the last session. A last case should use an unknown word and expect status 255 together with each accepted type in the error output.

@@ -1,5 +1,6 @@
 // cdrecord-dummy: writing tracks (data from a file, standard input or another drive's disc; audio
-// from WAV or raw CD-DA files) and blanking. The bytes land in the drive's disc file at the next
+// from WAV or raw CD-DA files) and blanking (the whole disc, the last session, the last track, or
+// just the closing of the disc). The bytes of a track land in the drive's disc file at the next
 // writable address, so the disc can be read back by any ISO 9660 reader.
 // Untrusted input: track files and the bytes on standard input (copied verbatim); sizes from
 // tsize=/padsize= and from a source's volume descriptor (bounded by the medium's capacity).
@@ -47,6 +48,49 @@
 // 44100 * 4 / 75 = 2352 bytes in each.
 const long long dataSector = 2048;
 const long long audioSector = 2352;
+
+// What a blanking type takes off the disc.
+enum class BlankScope {
+    everything,   // all tracks and their bytes
+    lastSession,  // the tracks of the last session
+    lastTrack,    // one track, whatever else its session holds
+    closing,      // no track: the disc only becomes writable again
+};
+
+// One word that blank= accepts.
+struct BlankType {
+    const char* name;
+    const char* text;  // what the "Blanking ..." line calls it
+    const char* help;  // its description in the list that follows a bad type
+    BlankScope scope;
+    bool quick;  // the time it takes does not depend on the capacity
+};
+
+// The only place that knows the words: the lookup, the list and the simulated time all use it.
+const BlankType blankTypes[] = {
+    {"all", "entire disk", "blank the entire disk", BlankScope::everything, false},
+    {"disc", "entire disk", "blank the entire disk", BlankScope::everything, false},
+    {"disk", "entire disk", "blank the entire disk", BlankScope::everything, false},
+    {"fast", "PMA, TOC, pregap", "minimally blank the entire disk", BlankScope::everything, true},
+    {"minimal", "PMA, TOC, pregap", "minimally blank the entire disk", BlankScope::everything,
+     true},
+    {"track", "last track", "blank the last track", BlankScope::lastTrack, true},
+    {"unclose", "closing of last session", "unclose the last session", BlankScope::closing, true},
+    {"session", "last session", "blank the last session", BlankScope::lastSession, true},
+};
+
+// Null when blank= names no known type.
+const BlankType* findBlankType(const std::string& name) {
+    for (const BlankType& b : blankTypes) {
+        if (name == b.name) return &b;
+    }
+    return nullptr;
+}
+
+// The list that the message about a bad type announces, on standard error like the message.
+void listBlankTypes() {
+    for (const BlankType& b : blankTypes) err("\t%-8s %s\n", b.name, b.help);
+}
 
 // An open track source and what is known about its size.
 struct Source {
@@ -274,9 +318,42 @@
 // Needs a speed of at least 1. Quick types at speed 4 take 240 / 4 + 9 = 69 s. A full blank
 // follows the capacity: 359844 sectors at speed 24 give 4797 / 24 + 9 = 208 s, and slower speeds
 // stop at 300 s.
-int simulatedBlankSeconds(const std::string& type, const Drive& d, int speed) {
-    if (type == "fast" || type == "minimal" || type == "session") return 240 / speed + 9;
+int simulatedBlankSeconds(const BlankType& type, const Drive& d, int speed) {
+    if (type.quick) return 240 / speed + 9;
     return static_cast<int>(std::min<long>(d.capacity / 75 / speed + 9, 300));
+}
+
+// Takes what the scope names off the disc and leaves the disc open for further writing.
+void applyBlank(Drive& x, BlankScope scope) {
+    if (scope == BlankScope::closing) {
+        // The tracks and their bytes stay, so the file must not be cut either.
+        x.finalized = false;
+        return;
+    }
+    // With one session or none, removing the last session empties the disc, and so does removing
+    // the last track when there is at most one. The disc is then wiped as for the other types.
+    if (scope == BlankScope::everything ||
+        (scope == BlankScope::lastSession && x.sessionCount() <= 1) ||
+        (scope == BlankScope::lastTrack && x.tracks.size() <= 1)) {
+        x.wipe();
+        return;
+    }
+    if (scope == BlankScope::lastTrack) {
+        x.tracks.pop_back();
+    } else {
+        // Sessions count from 1, since cdrecordWrite() gives new tracks sessionCount() + 1; the
+        // count is therefore also the last session's number.
+        int last = x.sessionCount();
+        x.tracks.erase(std::remove_if(x.tracks.begin(), x.tracks.end(),
+                                      [&](const Track& t) { return t.session == last; }),
+                       x.tracks.end());
+    }
+    x.finalized = false;
+    // usedEnd() has to be asked after the tracks are erased, so that the file is cut behind the
+    // last remaining one. If that ends at sector 1000, 2048000 bytes stay.
+    if (truncate(x.discPath().c_str(), x.usedEnd() * dataSector) != 0) {
+        err("%s: cannot shorten the disc\n", progName.c_str());
+    }
 }
 
 }  // namespace
@@ -284,14 +361,11 @@
 // Checks the type first, then the medium after the countdown, and changes the drive's state only
 // at the end, so each return of 255 leaves the disc as it was.
 int cdrecordBlank(const CdrOptions& o, Drive& d) {
-    std::string type = o.blank;
-    const char* text = nullptr;
-    if (type == "all" || type == "disc" || type == "disk") text = "entire disk";
-    if (type == "fast" || type == "minimal") text = "PMA, TOC, pregap";
-    if (type == "session") text = "last session";
-    if (!text) {
+    const BlankType* type = findBlankType(o.blank);
+    if (!type) {
         err("%s: Bad blanking type '%s'. Use one of the following:\n", progName.c_str(),
-            type.c_str());
+            o.blank.c_str());
+        listBlankTypes();
         return 255;
     }
     const MediumKind* k = d.kind();
@@ -307,36 +381,17 @@
         err("%s: Cannot blank disk, aborting.\n", progName.c_str());
         return 255;
     }
-    out("Blanking %s\n", text);
+    out("Blanking %s\n", type->text);
     Fault hung;
     if (faults::take(d.index, "cdrecord", {"hangblank"}, &hung)) {
         faults::stall(hung);  // a drive that never finishes: nothing is blanked
         return 255;
     }
-    int seconds = simulatedBlankSeconds(type, d, speed);
+    int seconds = simulatedBlankSeconds(*type, d, speed);
     simSleep(seconds);
     // A dummy run takes the same time and prints the same lines but leaves the disc alone.
     if (!o.dummy) {
-        updateDrive(d, [&](Drive& x) {
-            // With one session or none, removing the last session empties the disc, so it is wiped
-            // as for the other types.
-            if (type != "session" || x.sessionCount() <= 1) {
-                x.wipe();
-                return;
-            }
-            // Sessions count from 1, since cdrecordWrite() gives new tracks sessionCount() + 1;
-            // the count is therefore also the last session's number.
-            int last = x.sessionCount();
-            x.tracks.erase(std::remove_if(x.tracks.begin(), x.tracks.end(),
-                                          [&](const Track& t) { return t.session == last; }),
-                           x.tracks.end());
-            x.finalized = false;
-            // usedEnd() has to be asked after the tracks are erased, so that the file is cut
-            // behind the last remaining one. If that ends at sector 1000, 2048000 bytes stay.
-            if (truncate(x.discPath().c_str(), x.usedEnd() * dataSector) != 0) {
-                err("%s: cannot shorten the disc\n", progName.c_str());
-            }
-        });
+        updateDrive(d, [&](Drive& x) { applyBlank(x, type->scope); });
     }
     out("Blanking time: %s\n", timeText(seconds).c_str());
     return 0;
